Let a stopped CAnimScriptCurveChannel be stepped safely. Today, when Stop interrupts a running curve, the next Step goes on evaluating that curve from a meaningless position and the value jumps. Stepping also moves Frame() off -2, so the channel no longer looks idle. After Stop, CurveRuns() should be false, and further Steps should hold the last value and leave Frame() at -2. A channel that was never bound should stay at -2 as well. While a channel is idle, AddDelta should always count, even if a constant key drove it before, so that game movement can take over.

Stop does two things after it calls Stopping: it sets cursor_ to nullptr and frame_ to -2. That ends the reading of keys, because the loop in Step needs a non-null cursor_. It does not end a curve that is already running, because coefficients_ keeps its pointer. Step then increments frame_ unconditionally, and the curve branch of Evaluate asks only whether coefficients_ is set and whether frame_ is below curveEnd_. A counter that has just been reset to a negative number passes that second test easily.

The example in the Evaluate comment shows the effect: a key is read at frame 10 with length 5. Suppose Stop is called after frame 12, where x is 3. The next Step moves frame_ from -2 to -1, which is below the curve's end at 15, so x becomes (-1 - 10) + 1, which is -10. If the curve's value is simply x, the channel goes from 3 to -10, and the Step after that gives -9. With the new behaviour coefficients_ is null after Stop, Evaluate returns early, and the value stays at 3 for as long as the channel is idle.

The right place to drop the curve is Stop itself. I could instead test for the idle frame inside Evaluate, but then CurveRuns(), which reports whether coefficients_ is set, would still claim that a stopped channel has a running curve. Calling Clear from Stop would go too far the other way, since it also resets the value, and the last value is exactly what a stopped channel should hold. Clearing the one pointer removes the source of the jump and leaves the value as it is. It must happen after Stopping, so that an override of that hook still finds the channel in the state it finds today.

Dropping the curve is not enough, because of the counter. The header describes -2 as idle and -1 as bound, yet one Step on an idle channel turns -2 into -1, and the next turns it into 0. Frame() then looks like that of a channel that is playing. Step should therefore advance frame_ only when the channel is not idle. I still want it to call BeforeKeys and Evaluate in the idle case, because both are virtual and BeforeKeys is the per-frame reset. An early return would skip them and would probably leave a stale constant flag and a stale change behind.

AddDelta has to follow. It accepts a value when active_ is 0 or when coefficients_ is set. Once Stop clears coefficients_, a channel stopped in the middle of a curve would begin to refuse deltas that it accepts today, because Stop does not reset active_. A channel stopped after a constant key refuses them already, although it has no value source any more. The header says that deltas count while the channel has no source of its own, and an idle channel fits that description. So idleness becomes a third reason to accept.

With numbers: take a stopped channel whose active_ is 1 and which has no curve, then call Step and AddDelta(2). Today the condition fails and Delta() stays 0. Afterwards the idle test succeeds and Delta() is 2, until the next Step zeroes it again. The control segments pass movement and facing changes to AddDelta, so this matters to them if they do so after a Stop; whether they do still has to be checked.

The numbers -1 and -2 now carry meaning in Bind, Step, AddDelta and Stop, so I prefer two named constants local to this source file. Bind keeps storing the same -1, so a channel that is bound again after Stop starts at frame 0 on its next Step, and a channel bound to a null stream counts frames as before. A channel that was never bound now stays at -2 when stepped.

A test should stop a channel in mid-curve, step it twice, and check that Value() is unchanged, Delta() is 0, CurveRuns() is false and Frame() is -2. A second case should stop a channel after a constant key and check that AddDelta counts for one frame only. A third should bind the stopped channel again and check that it plays from frame 0. It is also worth checking that a bound channel holding a constant still ignores AddDelta.

@@ -3,12 +3,23 @@
  * cursor at the first key; each Step then consumes the keys that are due, ReadKey stores what they
  * hold, and Evaluate works out the frame's value and change. Fields are read as little-endian, so
  * the stream must be converted before Bind.
+ *
+ * A channel is idle until its first Bind and again after Stop. An idle channel may still be
+ * stepped: it holds its value, and its only change is what AddDelta gives it in that frame.
  */
 #include "lib/animscript/script_channel.h"
 
 #include "lib/animscript/script_format.h"
 
 using namespace animscript;
+
+namespace {
+
+// Values of the frame counter before frame 0, the first frame that plays.
+constexpr int kFrameIdle = -2;  // never bound, or stopped
+constexpr int kFrameBound = -1; // bound; the next Step plays frame 0
+
+} // namespace
 
 void CAnimScriptCurveChannel::Clear() {
     previous_ = 0;
@@ -29,12 +40,15 @@
 
 void CAnimScriptCurveChannel::Bind(const std::uint8_t* stream) {
     cursor_ = stream == nullptr ? nullptr : stream + kStreamHead;
-    frame_ = -1;
+    frame_ = kFrameBound;
     Clear();
 }
 
 void CAnimScriptCurveChannel::Step(bool) {
-    ++frame_;
+    // An idle channel plays no frame, so its counter must not move on to kFrameBound. The calls
+    // below still run for it: they reset what the last frame reported.
+    if (frame_ != kFrameIdle)
+        ++frame_;
     BeforeKeys();
     // The stream was checked to end in a type-0 key.
     while (cursor_ != nullptr && static_cast<int>(Read16(cursor_)) <= frame_) {
@@ -78,6 +92,7 @@
     if (coefficients_ == nullptr)
         return;
     if (frame_ < curveEnd_) {
+        // Stop drops the curve when it resets the counter, so frame_ is not below curveFirst_ here.
         // x starts at 1: a key read at frame 10 with length 5 gives x = 1 there and x = 5 at frame
         // 14, and frame 15 ends the curve.
         const float x = static_cast<float>(frame_ - curveFirst_) + 1.0f;
@@ -93,12 +108,17 @@
 
 // Evaluate zeroes the change, so call this after the frame's Step.
 void CAnimScriptCurveChannel::AddDelta(float value) {
-    if (active_ == 0 || coefficients_ != nullptr)
+    // active_ outlasts Stop, but a stopped channel has no value source of its own any more.
+    const bool idle = frame_ == kFrameIdle;
+    if (idle || active_ == 0 || coefficients_ != nullptr)
         delta_ += value;
 }
 
 void CAnimScriptCurveChannel::Stop(bool final) {
     Stopping(final);
     cursor_ = nullptr;
-    frame_ = -2;
+    // A curve cut short here must not run on from the reset counter. current_ stays, so the
+    // channel holds the last value that it reached.
+    coefficients_ = nullptr;
+    frame_ = kFrameIdle;
 }
